The /rpc tests build their trees from the ready-made string, integer and struct nodes. rpc_arg_new also accepts a text function and a release function from its caller, and either may be none, but the tests do not cover this. A tree or writer that ignored those functions, or released a value twice or not at all, would go unnoticed. Please extend the tests to integer nodes made this way: what lookups return, when the value is released, how such nodes pass through a dispatched action, and how the reply writer renders them.

The header of the argument tree lets a caller of rpc_arg_new pass two functions with a node: free_value, which releases the value, and to_string, which gives the text form. Either may be none. In that case nothing is released, or the text form is the empty string. That is a real extension point, and the tests do not exercise it on its own terms.

The writer test shows the gap well. Its contact element holds a text with control bytes built by rpc_arg_string, and the refused names are given to rpc_arg_struct nodes with a string child called inner. For those kinds, a text form chosen by looking at kind and one chosen by calling to_string give the same result. The test therefore cannot tell the two apart.

Releasing has the same problem. The writer test ends with rpc_arg_free(result) and checks nothing afterwards. If a node's value were leaked, or released twice without crashing, the test would probably still pass unless a memory checker ran beside it. A release function that counts its calls turns this into an ordinary expectation.

I need a node whose behaviour differs visibly from the built-in kinds. An integer node suits this best. According to the header, number is used for integer nodes and text is copied only for string nodes, so I can pass nullptr as the text and keep the state in number. A string node with a foreign free_value would be worse, because that function would then have to free the copied text with the server's own allocator.

So a small helper, flag, makes an RPC_ARG_INT node with release_flag and flag_text. The text is "yes" for a nonzero number and "<no>" for zero. Neither is what "%i" would give, so a reader that falls back to formatting the number is caught. The angle brackets in "<no>" also give the writer something to escape. A second helper, mute, makes an integer node that holds 7 and has neither function.

release_flag only increments flags_released. It could record the name of the node instead, which would make failures easier to read, but the header does not say whether the name is still valid when free_value runs. I would rather not rest a check on that. For the same reason, I do not assert the order in which siblings are released, only how many releases have happened at each point.

The counter is shared state, and the tests run in one process. Each test that makes flag nodes therefore sets it to 0 at its start, including the existing writer test, which now gets such nodes too. Without that, the expected counts would depend on which tests ran before, and a filtered or shuffled run would fail for no good reason.

The tree test puts one flag directly under the root, one inside a struct child, and a mute node beside them. Looking up "first" must give "yes", and looking up "inner" through the group must give "<no>". Looking up "inner" from the root must give "", because a lookup is documented as finding a child of the node and not a deeper descendant. The mute node must give "", although its number is 7.

One more property deserves a check there: the text should be computed when it is read. The test sets first->number to 0 after the first lookup and expects the next lookup to return "<no>". If the text were captured when the node was created, the second lookup would still return "yes". A handler that adjusts a node after adding it would then send a stale answer.

Releases in that test go in steps. The lookups leave the count at 0, and so does freeing the mute node, which has nothing to call. Freeing first raises the count to 1, and the node can no longer be found. Freeing the root then raises it to 2, because the flag inside the group goes with its ancestors. A second call for first at that point would show up as 3.

Dispatch needs its own case, because two trees meet there. The header says that a handler adds its result as children of result, so I add a handler, grant, that reads the number of the argument "wanted" and adds a flag "granted" with the same number. After rpc_dispatch the error must be 0, the result must read "yes", and nothing may have been released. Freeing the arguments gives 1 and must leave the result readable; freeing the result gives 2. I keep this in a separate test, so that the checks on exact action names are not mixed with the checks on ownership.

For the writer, take a contact with the flags active set to 1 and blocked set to 0, followed by a mute node named silent. Today the expected text goes from "<ctl>a\tb</ctl>" straight to "</contact>". With the new nodes, "<active>yes</active>", "<blocked>&#x3c;no&#x3e;</blocked>" and "<silent></silent>" stand between those two lines. A writer that formatted the number itself would produce "<blocked>0</blocked>" or "<silent>7</silent>", and the comparison would fail.

The refused names matter for releasing too. Nodes with names such as "1x" or "p:q" are left out of the text together with their children, but they still belong to the tree. I give each of the six a flag child as well. The expected text gains nothing from these, the count is still 0 after writing, and it is 8 once the result is freed: two from the contact and six from the nodes left out.

The changes stay inside the tests, and the existing expectations remain, with the writer's expected text growing by exactly the three new elements. The functions involved are declared in the headers that are already included, so no new include is needed. The opening comment lists what the tests cover, so it has to mention nodes with functions of their own. What I rely on is the documented contract of free_value and to_string; if one of the new checks failed, I would look at the tree code before touching the expectation.

@@ -1,6 +1,7 @@
 // The RPC argument tree, the method table and the XML writer of /rpc
-// replies: order and lookups, freeing inside a parent, dispatch results,
-// and what the writer escapes or leaves out.
+// replies: order and lookups, freeing inside a parent, nodes with a text
+// and a release function of their own, dispatch results, and what the
+// writer escapes or leaves out.
 #include "server/apps/rpc_argument.h"
 #include "server/apps/rpc_method.h"
 #include "server/apps/wsx_rpc.h"
@@ -26,6 +27,33 @@
     std::string text = safestring_cstr(out);
     safestring_free(out);
     return text;
+}
+
+// Calls of release_flag so far. The tests share one process, so each test that makes flag nodes
+// sets this to 0 first.
+int flags_released = 0;
+
+void release_flag(rpc_argument *)
+{
+    ++flags_released;
+}
+
+// Neither text is what "%i" gives for the number, and the angle brackets need escaping in XML.
+const char *flag_text(rpc_argument *node)
+{
+    return node->number != 0 ? "yes" : "<no>";
+}
+
+// An integer node with a text and a release function of its own.
+rpc_argument *flag(const char *name, int on)
+{
+    return rpc_arg_new(name, RPC_ARG_INT, nullptr, on, release_flag, flag_text);
+}
+
+// An integer node with neither function: its text form is "" whatever the number.
+rpc_argument *mute(const char *name)
+{
+    return rpc_arg_new(name, RPC_ARG_INT, nullptr, 7, nullptr, nullptr);
 }
 
 TEST(RpcArgument, ChildrenKeepOrderAndFirstNameWins)
@@ -63,6 +91,32 @@
     rpc_arg_free(root->first);
     EXPECT_EQ(root->first, nullptr);
     rpc_arg_free(root);
+}
+
+TEST(RpcArgument, NodesUseTheirOwnFunctions)
+{
+    flags_released = 0;
+    rpc_argument *root = rpc_arg_struct("arguments");
+    rpc_argument *first = rpc_arg_add(root, flag("first", 1));
+    rpc_argument *group = rpc_arg_add(root, rpc_arg_struct("group"));
+    rpc_arg_add(group, flag("inner", 0));
+    rpc_argument *silent = rpc_arg_add(root, mute("silent"));
+    EXPECT_STREQ(rpc_arg_get(root, "first"), "yes");
+    EXPECT_STREQ(rpc_arg_get(group, "inner"), "<no>");
+    EXPECT_STREQ(rpc_arg_get(root, "inner"), ""); // a lookup stays among the direct children
+    EXPECT_STREQ(rpc_arg_get(root, "silent"), "");
+    // The text is made when it is read, not when the node is created.
+    first->number = 0;
+    EXPECT_STREQ(rpc_arg_get(root, "first"), "<no>");
+
+    // Each value is released once, with its node or with an ancestor.
+    rpc_arg_free(silent);
+    EXPECT_EQ(flags_released, 0);
+    rpc_arg_free(first);
+    EXPECT_EQ(flags_released, 1);
+    EXPECT_EQ(rpc_arg_find(root, "first"), nullptr);
+    rpc_arg_free(root);
+    EXPECT_EQ(flags_released, 2);
 }
 
 // Leaves the error pointer alone, so the 0 the test reads after this call was written by
@@ -107,8 +161,37 @@
     hashtab_free(table);
 }
 
+// Adds a new flag with the number of the argument "wanted".
+int grant(rpc_argument *arguments, rpc_argument *result, int *)
+{
+    rpc_arg_add(result, flag("granted", rpc_arg_find(arguments, "wanted")->number));
+    return 0;
+}
+
+TEST(RpcMethod, DispatchReleasesNoNode)
+{
+    flags_released = 0;
+    hashtab *table = hashtab_new(33, kvg_descriptor());
+    rpc_register_method(table, "grant", grant);
+    rpc_argument *arguments = rpc_arg_struct("arguments");
+    rpc_argument *result = rpc_arg_struct("result");
+    rpc_arg_add(arguments, flag("wanted", 1));
+    int error = -1;
+    rpc_dispatch(table, "grant", arguments, result, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(flags_released, 0);
+    // The result does not depend on the arguments it was made from.
+    rpc_arg_free(arguments);
+    EXPECT_EQ(flags_released, 1);
+    EXPECT_STREQ(rpc_arg_get(result, "granted"), "yes");
+    rpc_arg_free(result);
+    EXPECT_EQ(flags_released, 2);
+    hashtab_free(table);
+}
+
 TEST(RpcWriter, NestingEscapesAndNamesLeftOut)
 {
+    flags_released = 0;
     rpc_argument *result = rpc_arg_struct("result");
     EXPECT_EQ(xml(result), "<result></result>\n");
     rpc_argument *contact = rpc_arg_add(result, rpc_arg_struct("contact"));
@@ -117,10 +200,15 @@
     // The control bytes 0x01 and 0x1f are dropped from the output, while the tab between them is
     // kept.
     rpc_arg_add(contact, rpc_arg_string("ctl", "a\x01\tb\x1f"));
+    // The text of a node's own function is written, and escaped like any other.
+    rpc_arg_add(contact, flag("active", 1));
+    rpc_arg_add(contact, flag("blocked", 0));
+    rpc_arg_add(contact, mute("silent"));
     // Names a parser would refuse go with their children.
     for (const char *bad : {"1x", "a b", "", "p:q", "x<y", "\xe4"}) {
         rpc_argument *node = rpc_arg_add(result, rpc_arg_struct(bad));
         rpc_arg_add(node, rpc_arg_string("inner", "gone"));
+        rpc_arg_add(node, flag("inner_flag", 1));
     }
     // Underscore, digit, hyphen and dot are fine in a name that starts properly, and an empty
     // value still gets its pair of tags.
@@ -130,10 +218,17 @@
                            "<name>O'Brien &#x22;&amp;&#x3c;&#x3e;&#x22; M\xfcller</name>\n"
                            "<id>5</id>\n"
                            "<ctl>a\tb</ctl>\n"
+                           "<active>yes</active>\n"
+                           "<blocked>&#x3c;no&#x3e;</blocked>\n"
+                           "<silent></silent>\n"
                            "</contact>\n"
                            "<_ok-1.x></_ok-1.x>\n"
                            "</result>\n");
+    // Writing releases nothing. Freeing reaches the two flags of the contact and the six under the
+    // names left out.
+    EXPECT_EQ(flags_released, 0);
     rpc_arg_free(result);
+    EXPECT_EQ(flags_released, 8);
 }
 
 } // namespace
